A single damaged place in the Unicode index of a Chinese database can hide many intact characters. An id that the Unicode table does not hold sends the lookup towards lower units, so characters stored after it are reported as having no id. Such places should be passed over, so that the characters around them are still found with their ids.

Where the index lists more than eight ids for a character, the result should be the first eight in index order, not eight that depend on where the search happens to land. 0xFFFF should never be found as a unit.

`LX5_CP_FillUnicodePIDLookupCache` runs a binary search over the Unicode index and stops at the first probe that equals the wanted unit. It then goes back up to `kScanBack` places, walks forward to the first match and collects ids from there. A probe reads its unit through `IndexUnit`, which answers `kNoUnit` when the id is not below `slot->idSpaceEnd`.

The trouble is what the search does with that answer. `kNoUnit` is 0xFFFF, so for any real character it takes the `else` branch as if it were a very high unit, and `hi` moves down to `mid`. The damaged place says nothing about the order of its neighbours, yet it discards everything from that place up. If it sits at `n / 2`, the first probe, every character in the upper half becomes unreachable, although its own entries are sound. Callers in commit, phrase deletion and import treat a failed lookup as a character without an id, so one bad word in the index reaches much further than itself.

Take five places with units 0x4E00, 0x4E01, a damaged id, 0x4E03 and 0x4E04, and look up 0x4E03. Today the first probe is place 2, which reads 0xFFFF, so `hi` becomes 2 and `mid` becomes 1. Place 1 reads 0x4E01, so `lo` becomes 1 and `mid` stays 1. The next pass sees `mid == lo` and returns false. With the new search, the probe at place 2 steps on to place 3 and reads 0x4E03. That is not below the wanted unit, so `hi` becomes 2. Place 1 then moves `lo` to 2, and the search ends there. Collection starts at place 2, steps over the damaged id, takes the id at place 3 and stops at 0x4E04. The lookup returns true with one id.

The second weakness is the fixed step back of 7. It is enough only while a unit has at most eight ids, which is what `LX5CPMaxIdsPerUnit` promises. If an index holds more, the eight ids returned depend on the landing place. With twenty places that all carry one unit, the first probe hits place 10 and the ids come from places 3 to 10. `LX5_CP_UniPhraseToAltPID` judges a character by `ids[0]`, so the choice of first id matters. A search for the start of the run makes the constant unnecessary and gives places 0 to 7 here.

So I replace the search for any match with a search for the first place whose unit is not below the wanted one. `NextUnit` moves from a place to the next one that has a unit, below a given end. `FirstPlace` uses it for each probe. When the unit found is lower than the wanted one, everything up to and including that place is ruled out. Otherwise `hi` goes to `mid`, and any damaged places between `mid` and the unit found are left for the collecting loop to step over. When no place with a unit is left below `hi`, `NextUnit` answers `kNoUnit`, which is never below the wanted unit, so `hi` also goes to `mid`.

I considered keeping the present loop and only stepping forward on a damaged probe. That would still need the step back, and the forward walk would still rely on the number 7. Stepping backwards from a damaged probe would work too, but the collecting loop already moves forward, so one helper can serve both. The cost stays reasonable: a sound index needs one read per halving, and the places that `NextUnit` walks over in one pass lie outside the range of the next pass, so even an index with no usable ids is walked about twice, once by the search and once by the collecting loop.

Collecting also steps over damaged places, so a run with a bad place in the middle gives the ids on both sides of it, where the present loop ends at the gap. The function can no longer return true unconditionally, because `FirstPlace` always answers with a place, even for an absent unit. The result is therefore whether any id was collected.

One value needs its own check. `NextUnit` uses `kNoUnit` to say that nothing is left, so a wanted unit of 0xFFFF would compare equal to it. Today a direct call with 0xFFFF can already match a damaged place and hand out its invalid id. I return false for that unit before searching. An id that is below `idSpaceEnd` but for which `LX5_CP_LookupUnicode` answers 0 still counts as a place with unit 0; probably the table holds every id below that bound, but this still has to be checked.

Tests should set the middle index place to an id at or above `idSpaceEnd` and check that characters on both sides are still found, and that a character whose only place is damaged is not. They should also cover a damaged place inside a run, a run of more than eight ids, the first and last place, an index in which every id is damaged, and 0xFFFF. On a sound, sorted index with at most eight ids per unit, the ids and their order should come out as they do now.

@@ -6,16 +6,44 @@
 
 namespace {
 
-// The search lands within this many places after the first id of its unit.
-const u32 kScanBack = 7;
+// The unit of an index place whose id the database does not have; no character has it.
 const u16 kNoUnit = 0xFFFF;
 
 // The unit of the id at one place of the Unicode index. An id that the Unicode table does not
-// hold (a damaged index) has no unit, so it never matches a wanted one.
+// hold (a damaged index) has no unit: it matches no wanted one, and the search steps over it.
 u16 IndexUnit(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot, u32 place, u16 *id) {
   *id = LX5_CP_LdbReadWord(slot, slot->unicodeIndex + 2 * place);
   if (*id >= slot->idSpaceEnd) return kNoUnit;
   return LX5_CP_LookupUnicode(record, slot, *id);
+}
+
+// Moves the place on to the first one below the end whose id has a unit, and gives that unit
+// and its id; kNoUnit, with the place at the end, when none is left.
+u16 NextUnit(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot, u32 *place, u32 end,
+             u16 *id) {
+  for (; *place < end; ++*place) {
+    u16 unit = IndexUnit(record, slot, *place, id);
+    if (unit != kNoUnit) return unit;
+  }
+  return kNoUnit;
+}
+
+// The place from which the ids of a unit are collected: every unit before it is lower than the
+// wanted one, and none from it on is. Places without a unit may come first.
+u32 FirstPlace(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot, u32 end, u16 unit) {
+  u32 lo = 0;
+  u32 hi = end;
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    u32 place = mid;
+    u16 id = 0;
+    if (NextUnit(record, slot, &place, hi, &id) < unit) {
+      lo = place + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -26,31 +54,15 @@
   cache->count = 0;
   if (slot->unicodeIndex == 0) return false;
   u32 n = (u32)slot->firstSymbolId + slot->idSpaceEnd - slot->firstFurtherId;
-  if (n == 0) return false;
-  u32 lo = 0;
-  u32 hi = n;
-  u32 mid = n / 2;
+  if (n == 0 || unit == kNoUnit) return false;
   u16 id = 0;
-  while (true) {
-    u16 found = IndexUnit(record, slot, mid, &id);
-    if (found == unit) break;
-    if (mid == lo) return false;
-    if (found < unit) {
-      lo = mid;
-      mid = (hi + mid) / 2;
-    } else {
-      hi = mid;
-      mid = (mid + lo) / 2;
-    }
-  }
-  u32 place = mid < lo + kScanBack ? lo : mid - kScanBack;
-  while (IndexUnit(record, slot, place, &id) != unit) ++place;
-  while (place < n && cache->count < LX5CPMaxIdsPerUnit &&
-         IndexUnit(record, slot, place, &id) == unit) {
+  u32 place = FirstPlace(record, slot, n, unit);
+  while (cache->count < LX5CPMaxIdsPerUnit &&
+         NextUnit(record, slot, &place, n, &id) == unit) {
     cache->ids[cache->count++] = id;
     ++place;
   }
-  return true;
+  return cache->count != 0;
 }
 
 bool LX5_CP_UnicodeToPID(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot, u16 unit,
